The background run of the animated title card can leave the icon and title shifted down. Their offset returns to 0 only at certain frames. If the background file ends between two bounces' turning points, for example after 28 frames, both stay displaced after the background is hidden. If a run is restarted in the middle of a bounce, the new run begins with the old offset. The icon and title should be at their normal position when a run starts and when it has completed. A complete run with the present steps should look as it does today.

The bounce is driven by kBounce, a table of six steps. Each step names a frame, an offset in pixels and the frame of the following step. anim_title_card_bounce takes the entry at background_anim_frame_idx, advances the index and writes the offset as translate_y on the icon and on the title label. These writes are the only thing here that moves the two children, so they return to 0 only when a step with offset 0 is reached. The table has two such steps, at frames 12 and 30.

That makes the rest position depend on how far playback gets. The completed callback, anim_title_card_background_done, hides the background and does nothing about the offset. It could not do so as it stands, because the constructor registers it with nullptr as context and the callback ignores that parameter. anim_title_card_run_background_anim resets the index and the frame callback for a new run, but it also leaves the offset alone.

The first failing case is a file that ends too early. Take a background of 28 frames, so its last frame index is 27. The step at frame 24 sets the offset to 1 and asks for frame 30, which this file does not have. The range completes, the background disappears, and the icon and title stay 1 pixel down until some later run moves them. With 8 frames the last step reached is the one at frame 6, so they stay 2 pixels down.

The second case is a restart. Suppose a run is cut short at frame 7: the step at frame 6 has set the offset to 2 and the index is 2. Today the new run sets the index to 0 and waits for frame 2 again, but frames 0 and 1 play with the children still 2 pixels down. At frame 2 they move up to 1, although the table means that step as the first move down. After the change they are at 0 for frames 0 and 1 and move down to 1 at frame 2, exactly as in a first run.

The state of a bounce really has three parts: the index, the frame the player waits for, and the offset already applied. The run function restores two of them. I want one helper, anim_title_card_reset_bounce, that restores all three, so that they cannot drift apart again. The constructor needs the same starting state and currently sets the index and the callback in two separate places, so it can use the helper too. The call has to come after background_anim_image and both children exist, and the place where the frame callback is registered today satisfies that.

Completion needs only part of this. When the last frame has been shown, the background is hidden and the children must go to offset 0, but the index and the frame callback can wait, because the next run resets them before it starts playback. Setting the frame callback from inside the player's own completed callback would also depend on what the player does after that call returns, which I would have to check first. Writing the offset there is the same kind of style change that the bounce callback already makes during playback. So the completed callback sets only the offset, and it receives the card as its context.

Both the bounce and these two resets write the same property on the same two objects. I put the pair of lv_obj_set_style_translate_y calls into anim_title_card_set_offset, so that the icon and the label always move together and no reset can forget one of them. The offsets are absolute values, not increments, so writing 0 is correct whatever the previous step was, and writing it twice is harmless.

One alternative is to alter the table, for instance by moving its last step to an earlier frame. That only shifts the limit to a different file length, changes the look of a normal run and does nothing for a restart. Another is to compare the file's frame_count with the table and skip steps that have no matching return to 0. That is more logic for a weaker result, because a restart can still interrupt any bounce. Resetting at the two ends of a run covers both cases without knowing the length of the file.

A full run must not change. With at least 31 frames the step at frame 30 has already written 0, so the write on completion has no visible effect. That holds only as long as the last table entry ends at the rest position. If somebody later gave it another offset, the reset on completion would become a visible jump. A static_assert on the last entry states this condition next to the table and costs nothing at run time.

The order inside the run function also matters. The reset happens before the background is made visible, rewound and started, so the first frame of the new run already finds the children at rest. The settings title runs this animation on its front card together with the icon's own animation. That icon range is separate state and is not affected, since only the vertical translation of the icon object is written.

A few comments have to follow the code. The overview comment should say that the offset is reset along with the index, and the remark about the table should say that a run may end before the last step. The explanation of why the index and the callback are reset moves from the run function to the helper, where both resets now take place.

A test should pin down both ends. With a background of 28 frames it lets a run complete and expects translate_y to be 0 on the icon and on the label, with the background hidden. With a longer file it starts a run, waits until the offset is 2, starts another and expects 0 immediately after the call and 1 once frame 2 has been reached. A complete run over at least 31 frames should still give the offsets 1, 2, 1, 0, 1, 0 in that order.

@@ -9,23 +9,40 @@
 // down while it plays. The constructor creates the children and arms the background with a frame
 // callback and a completed callback. A run shows and restarts the background; at the frames in the
 // step table the callback shifts icon and title, and after the last frame the background is hidden
-// again. Callback and run share background_anim_frame_idx, the position in that table, which has
-// to be reset before playback starts.
+// again and icon and title are put back at rest. Callback and run share background_anim_frame_idx,
+// the position in that table, which has to be reset before playback starts. The offset is reset
+// together with it, because a run that is cut short leaves behind whatever its last step set.
 struct BounceStep {
     uint32_t frame; // the frame the step is called at
     int32_t offset; // pixels the icon and title move down
     uint32_t next;  // the frame of the following step
 };
 
-// One run of the background animation reaches each step at most once.
+// One run of the background animation reaches each step at most once, and it may end before the
+// last one: the next run can cut it short, and a file of fewer than 31 frames has no frame 30.
+// The way back to rest must therefore not depend on these steps alone.
 constexpr BounceStep kBounce[] = {
     {2, 1, 6}, {6, 2, 8}, {8, 1, 12}, {12, 0, 24}, {24, 1, 30}, {30, 0, 2},
 };
 constexpr uint32_t kBounceSteps = sizeof(kBounce) / sizeof(kBounce[0]);
 
+// The offset of icon and title outside a bounce: their own place in the row.
+constexpr int32_t kRestOffset = 0;
+
+// Completion puts both at rest, which would be a visible jump if a full run ended elsewhere.
+static_assert(kBounce[kBounceSteps - 1].offset == kRestOffset,
+              "the last bounce step must end at the rest position");
+
 AnimTitleCard* anim_title_card_checked(AnimTitleCard* card) {
     mivo_check(card);
     return card;
+}
+
+// Moves icon and title together, so that they always sit at the same height. The offset replaces
+// the previous one.
+void anim_title_card_set_offset(AnimTitleCard* card, int32_t offset) {
+    lv_obj_set_style_translate_y(&card->icon_anim_image->base.obj, offset, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
 }
 
 // Applies one table entry per call and returns the frame for the next call. The entry is picked by
@@ -40,13 +57,28 @@
     const BounceStep& step = kBounce[card->background_anim_frame_idx++];
     // Offsets are absolute and do not add up: 1, 2, 1, 0 over frames 2 to 12 goes down and back,
     // and the 0 at frame 30 leaves both in place.
-    lv_obj_set_style_translate_y(&card->icon_anim_image->base.obj, step.offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(card->title_label, step.offset, LV_PART_MAIN);
+    anim_title_card_set_offset(card, step.offset);
     return step.next;
 }
 
-void anim_title_card_background_done(AnimImage* anim_image, void*) {
+// Puts the whole bounce back to its start, whatever an earlier run has left behind. Needs the icon,
+// the title and the background to exist.
+void anim_title_card_reset_bounce(AnimTitleCard* card) {
+    // Pairs entry 0 with frame 2 again. After a run cut short at frame 8 the index is 3, and frame
+    // 2 would otherwise get the step meant for frame 12.
+    card->background_anim_frame_idx = 0;
+    // The same run leaves both 1 pixel down, and they would stay there until frame 2.
+    anim_title_card_set_offset(card, kRestOffset);
+    // A run cut short must not leave the bounce waiting for a later frame.
+    anim_image_set_frame_callback(card->background_anim_image, kBounce[0].frame,
+                                  anim_title_card_bounce, card);
+}
+
+// The file may end in the middle of a bounce, so the offset is reset here as well. Index and frame
+// callback can wait for the next run, which resets them before it starts.
+void anim_title_card_background_done(AnimImage* anim_image, void* context) {
     widget_set_visible(anim_image_get_base(anim_image), false);
+    anim_title_card_set_offset(static_cast<AnimTitleCard*>(context), kRestOffset);
 }
 
 void anim_title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -59,7 +91,6 @@
     card->title_label = lv_obj_class_create_obj(&anim_title_card_label_lvgl_class, obj);
     lv_obj_class_init_obj(card->title_label);
     lv_obj_set_style_text_color(card->title_label, lv_color_white(), LV_PART_MAIN);
-    card->background_anim_frame_idx = 0;
 
     // Created after icon and title, so LVGL draws it on top of them; it is taken out of the layout
     // so that it gets no slot in the row.
@@ -72,8 +103,8 @@
     // Loading a source starts looped playback, so looping is turned off and the player stopped
     // only after the load.
     anim_image_set_source(background, ANIM_TITLE_CARD_BACKGROUND_PATH);
-    anim_image_set_frame_callback(background, kBounce[0].frame, anim_title_card_bounce, card);
-    anim_image_set_completed_callback(background, anim_title_card_background_done, nullptr);
+    anim_title_card_reset_bounce(card);
+    anim_image_set_completed_callback(background, anim_title_card_background_done, card);
     anim_image_set_loop(background, false);
     anim_image_stop(background);
 }
@@ -149,12 +180,8 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     anim_title_card_checked(card);
-    // Pairs entry 0 with frame 2 again. After a run cut short at frame 8 the index is 3, and frame
-    // 2 would otherwise get the step meant for frame 12.
-    card->background_anim_frame_idx = 0;
-    // A run cut short must not leave the bounce waiting for a later frame.
-    anim_image_set_frame_callback(card->background_anim_image, kBounce[0].frame,
-                                  anim_title_card_bounce, card);
+    // The run before may still be in the middle of a bounce, so this comes before the new start.
+    anim_title_card_reset_bounce(card);
     widget_set_visible(anim_image_get_base(card->background_anim_image), true);
     // A start alone resumes at the next frame, so the rewind has to come first.
     anim_image_rewind(card->background_anim_image);
